The registry tests use two outputs named FREQ1, yet the build log and the records carry only the output name. A registry that built position 2 from the output at position 0 would log exactly what a correct one logs. The tests should tell outputs of the same name apart. They should check that each position gets the record of its own output, including after a failed build of one of the two, a new order or a new run, and that a table requested by a shared name belongs to the first output.

The fixture holds three outputs: `a` and `c` are both called FREQ1, and `b` is called CROS2. The comment beside them says that the first and third share a name on purpose, because positions tell them apart and names do not. That is the right setup for a registry that keeps its records by output position. The fake builders do not make use of it, however.

The record builder in `CountingBuilders` logs `output->name()`, the sort order and the variable order, and the record it returns gets only the name. The grid builder logs "grid" and the name of the result. So once a build has happened, nothing in the log or in the record says whether it came from `a` or from `c`. The test can still compare addresses of records, but a different address only proves a different record, not that the right output was read.

Take a run registered with order {2} and requests for positions 0 and 2. Under the present log format, a correct registry gives "FREQ1 0 2" twice. A registry that looked its output up by name before calling the builder would pass `a` both times, and it would also give "FREQ1 0 2" twice. With a distinguishing mark in the log, the correct registry gives "FREQ1 first 0 2" and "FREQ1 third 0 2", while the faulty one repeats "FREQ1 first 0 2" and fails the comparison.

For the mark I use the output's title. `TVorOutput` already has `options()` with an optional `title`, and `OutputResult` has `setTitle` and `getTitle`, so the mark can travel from output to record through fields that exist for that purpose. A small `titled` helper makes a `NamedOutput` with a title, and the three members become "first", "second" and "third". `NamedOutput` itself stays as it is, which matters because it is a shared support class.

I consider two alternatives. Logging the output's address would tell the outputs apart, but the expected lists could no longer be written as plain strings. Giving `CountingBuilders` the vector of outputs and logging an index would work too, but then the log would depend on which run is registered, and the same output would change its label when a second run lists it elsewhere. A title belongs to the output, so it stays correct across runs.

The name and the title are joined in one function, `outputLabel`, which both builders use. The `unreadable` list then holds the same labels instead of bare names. That is needed for one of the new cases: with bare names, marking FREQ1 as unreadable would make both `a` and `c` fail, and a failure of only one of them could not be expressed. The existing use with CROS2 becomes "CROS2 second" and keeps its meaning.

Every expected build list has to follow the new format. For example, the list for the position test changes from "CROS2 0 2,1" and "FREQ1 0 2,1" to "CROS2 second 0 2,1" and "FREQ1 first 0 2,1". The trailing space in entries with an empty order stays, since the order is still joined into the last field. No check gets weaker from this: each record-build string still contains the name, sort and order, and now it also pins the output.

The first new case asks for positions 0 and 2 and expects two distinct records with the titles "first" and "third". It then asks for FREQ1 by name and expects the first record, which also becomes the current one. Asking for position 2 again must give the same third record, and the log must still hold only two builds. This covers keeping the records apart as well as reusing them.

I build position 0 before any lookup by a shared name. If only position 2 had a record, it would be less obvious what `resultIndex("FREQ1")` should answer: the header does not say whether it looks at the first output of that name or at the first record of that name. I do not want a test to decide that by accident, so each expected index of FREQ1 is either 0, with the first record present, or -1, with no records at all.

The second new case makes only the third output unreadable. Position 0 builds, position 2 gives null, and the current record must still be the first one. A lookup by name then returns that first record without another build, so the log has one line per output. I leave out what happens when the failed position is requested again, because the header only promises null for an output that the builder could not read and says nothing about a retry.

The table case builds both FREQ1 records, with the third one built last, and then asks for the FREQ1 table. The grid must have the first record as its source, compared by address, and the log must say "grid FREQ1 first". Since the third record is current at that moment, a registry that took the current record for the table would be caught. I do not assert which record is current afterwards, as that would only be a guess for a record that already exists.

For a new run I register `c` and `b` after a run that had a record and a table for `a`. The name at position 0 is FREQ1 in both runs, so a stale record would look right by name alone. With titles, the new record at position 0 must say "third", while the old one that the test still holds says "first". Before that request, the current record and table must be null and both indexes must be -1. Position 2 is out of range in the shorter run, so it must give null. I keep the sort order at 0 here, because the header does not say whether registration resets it.

The test `aNewOrderRebuildsEveryRecord` claims more than it checks, since it only ever asks for position 0. I let it build position 2 as well, before and after both changes. After `setSortOrder(2)` there should be no current record or table: the registry stores these as positions, and the records behind them are gone. After `setOutputOrder({3, 4})` the index of FREQ1 must be -1 again. The final list then shows both outputs built under sort 0 and order 1, then sort 2 and order 1, then sort 2 and order 3,4, with a single grid line from before the changes.

The expectations rest on what the registry's header promises: records kept by position, forgotten by the registry while callers keep theirs, and null where there is no output. The implementation probably follows that directly, with `forgetRecords` behind both order setters and registration, but the whole test program still has to be run to confirm it. Only test code is involved, so no window or builder of the workbench behaves differently.

@@ -12,14 +12,28 @@
 
 namespace {
 
-// Builds records named after their outputs and writes down every build: "name sort order".
+// An output with a title, which tells it apart from another output of the same name.
+NamedOutput titled(const std::string& name, const std::string& title) {
+  NamedOutput output(name);
+  output.options().title = title;
+  return output;
+}
+
+// How the build log and the list of unreadable outputs write an output: "name title".
+QString outputLabel(const std::string& name, const std::string& title) {
+  return QString::fromStdString(name + " " + title);
+}
+
+// Builds records with the name and title of their outputs and writes down every build:
+// "name title sort order".
 struct CountingBuilders {
-  // Shared log of both builders, in call order. A record build adds, for example, "FREQ1 0 2,1"
-  // (name, sort, order joined by commas) and a grid build adds "grid FREQ1", so comparing the
-  // whole list exposes a repeated or missing build.
+  // Shared log of both builders, in call order. A record build adds, for example,
+  // "FREQ1 first 0 2,1" (name, title, sort, order joined by commas) and a grid build adds
+  // "grid FREQ1 first", so comparing the whole list exposes a repeated or missing build and a
+  // build from the wrong output.
   QStringList builds;
-  // Output names whose record build gives null. The list is read at build time, so a test may add
-  // names after the registry has been made.
+  // Labels of the outputs whose record build gives null. The list is read at build time, so a
+  // test may add labels after the registry has been made.
   QStringList unreadable;
 
   // Both lambdas capture this object's address, so it has to outlive the registry; the tests
@@ -30,15 +44,18 @@
                std::int32_t sort) -> std::shared_ptr<OutputResult> {
           QStringList columns;
           for (std::int32_t column : order) columns << QString::number(column);
+          const std::string title = output->options().title.value_or("");
+          const QString label = outputLabel(output->name(), title);
           // Logged before the unreadable check, so a build that fails leaves its line too.
-          builds << QString("%1 %2 %3").arg(QString::fromStdString(output->name())).arg(sort).arg(columns.join(","));
-          if (unreadable.contains(QString::fromStdString(output->name()))) return nullptr;
+          builds << QString("%1 %2 %3").arg(label).arg(sort).arg(columns.join(","));
+          if (unreadable.contains(label)) return nullptr;
           auto result = std::make_shared<OutputResult>();
           result->setName(output->name());
+          result->setTitle(title);
           return result;
         },
         [this](const OutputResult& result) {
-          builds << QString("grid %1").arg(QString::fromStdString(result.getName()));
+          builds << QString("grid %1").arg(outputLabel(result.getName(), result.getTitle()));
           auto grid = std::make_shared<ResultGrid>();
           // The grid gets the address of the record, and a test later reads the record back
           // through getSource(), so the record has to live as long as the grid is used.
@@ -54,10 +71,11 @@
   Q_OBJECT
 
  private:
-  NamedOutput a{"FREQ1"};
-  NamedOutput b{"CROS2"};
-  NamedOutput c{"FREQ1"};
+  NamedOutput a = titled("FREQ1", "first");
+  NamedOutput b = titled("CROS2", "second");
+  NamedOutput c = titled("FREQ1", "third");
   // The first and third outputs share a name on purpose: positions tell them apart, names do not.
+  // Their titles show which of them a record was built from.
   // The addresses are of the members declared above.
   std::vector<TVorOutput*> outputs{&a, &b, &c};
 
@@ -103,7 +121,7 @@
     // one does.
     QCOMPARE(registry.currentResult(), first);
     // Five requests, by position and by name, cost two builds.
-    QCOMPARE(builders.builds, (QStringList{"CROS2 0 2,1", "FREQ1 0 2,1"}));
+    QCOMPARE(builders.builds, (QStringList{"CROS2 second 0 2,1", "FREQ1 first 0 2,1"}));
   }
 
   void outOfRangeAndUnknownGiveNull() {
@@ -117,13 +135,43 @@
     QVERIFY(registry.tableResultNamed("NONE") == nullptr);
     QVERIFY(registry.currentResult() == nullptr);
     QVERIFY(registry.currentTable() == nullptr);
-    builders.unreadable << "CROS2";
+    builders.unreadable << "CROS2 second";
     // Makes FREQ1 current, so that the failed build after it can be seen to leave the current
     // record alone.
     registry.resultAt(0);
     QVERIFY(registry.resultAt(1) == nullptr);
     QCOMPARE(registry.currentResult()->getName(), std::string("FREQ1"));
-    QCOMPARE(builders.builds, (QStringList{"FREQ1 0 ", "CROS2 0 "}));
+    QCOMPARE(builders.builds, (QStringList{"FREQ1 first 0 ", "CROS2 second 0 "}));
+  }
+
+  void outputsOfOneNameKeepTheirOwnRecords() {
+    CountingBuilders builders;
+    ResultRegistry registry = builders.registry();
+    registry.registerOutputs(outputs, nullptr, {2});
+    const auto first = registry.resultAt(0);
+    const auto third = registry.resultAt(2);
+    QVERIFY(third != first);
+    QCOMPARE(first->getTitle(), std::string("first"));
+    QCOMPARE(third->getTitle(), std::string("third"));
+    QCOMPARE(registry.currentResult(), third);
+    // The name stands for the first output, even though the third was asked for last.
+    QCOMPARE(registry.resultNamed("FREQ1"), first);
+    QCOMPARE(registry.currentResult(), first);
+    QCOMPARE(registry.resultIndex("FREQ1"), 0);
+    QCOMPARE(registry.resultAt(2), third);
+    QCOMPARE(builders.builds, (QStringList{"FREQ1 first 0 2", "FREQ1 third 0 2"}));
+  }
+
+  void anUnreadableOutputLeavesItsNamesakeAlone() {
+    CountingBuilders builders;
+    builders.unreadable << "FREQ1 third";
+    ResultRegistry registry = builders.registry();
+    registry.registerOutputs(outputs, nullptr, {});
+    const auto first = registry.resultAt(0);
+    QVERIFY(registry.resultAt(2) == nullptr);
+    QCOMPARE(registry.currentResult(), first);
+    QCOMPARE(registry.resultNamed("FREQ1"), first);
+    QCOMPARE(builders.builds, (QStringList{"FREQ1 first 0 ", "FREQ1 third 0 "}));
   }
 
   void tablesAreKeptBesideTheirResults() {
@@ -141,34 +189,75 @@
     QCOMPARE(registry.tableResultIndex("CROS2"), 1);
     QCOMPARE(registry.tableResultIndex("FREQ1"), -1);
     QCOMPARE(registry.resultAt(0), first);
-    QCOMPARE(builders.builds, (QStringList{"FREQ1 0 ", "CROS2 0 ", "grid CROS2"}));
+    QCOMPARE(builders.builds, (QStringList{"FREQ1 first 0 ", "CROS2 second 0 ", "grid CROS2 second"}));
     // A window keeps its table, and the result under it, after the registry starts a new display.
     registry.registerOutputs({&b}, nullptr, {});
     QVERIFY(registry.currentTable() == nullptr);
     QCOMPARE(table->getSource()->getName(), std::string("CROS2"));
   }
 
-  void aNewOrderRebuildsEveryRecord() {
+  void theTableOfASharedNameIsTheFirstOutputs() {
+    CountingBuilders builders;
+    ResultRegistry registry = builders.registry();
+    registry.registerOutputs(outputs, nullptr, {});
+    const auto first = registry.resultAt(0);
+    // Makes the third record current, so a table made from the current record would be the wrong one.
+    registry.resultAt(2);
+    const auto table = registry.tableResultNamed("FREQ1");
+    QVERIFY(table->getSource() == first.get());
+    QCOMPARE(registry.currentTable(), table);
+    QCOMPARE(registry.tableResultIndex("FREQ1"), 0);
+    QCOMPARE(builders.builds, (QStringList{"FREQ1 first 0 ", "FREQ1 third 0 ", "grid FREQ1 first"}));
+  }
+
+  void aNewRunForgetsTheRecordsOfTheLast() {
     CountingBuilders builders;
     ResultRegistry registry = builders.registry();
     registry.registerOutputs(outputs, nullptr, {1});
     const auto old = registry.resultAt(0);
+    registry.tableResultNamed("FREQ1");
+    // Position 0 has the same name in both runs, so only the title can expose a stale record.
+    QCOMPARE(registry.registerOutputs({&c, &b}, nullptr, {5}), (std::vector<std::string>{"FREQ1", "CROS2"}));
+    QVERIFY(registry.currentResult() == nullptr);
+    QVERIFY(registry.currentTable() == nullptr);
+    QCOMPARE(registry.resultIndex("FREQ1"), -1);
+    QCOMPARE(registry.tableResultIndex("FREQ1"), -1);
+    QCOMPARE(registry.outputNamed("FREQ1"), &c);
+    QVERIFY(registry.resultAt(2) == nullptr);
+    QCOMPARE(registry.resultAt(0)->getTitle(), std::string("third"));
+    QCOMPARE(old->getTitle(), std::string("first"));
+    QCOMPARE(builders.builds, (QStringList{"FREQ1 first 0 1", "grid FREQ1 first", "FREQ1 third 0 5"}));
+  }
+
+  void aNewOrderRebuildsEveryRecord() {
+    CountingBuilders builders;
+    ResultRegistry registry = builders.registry();
+    registry.registerOutputs(outputs, nullptr, {1});
+    const auto old = registry.resultAt(0);
+    const auto oldThird = registry.resultAt(2);
     registry.tableResultNamed("FREQ1");
     registry.setSortOrder(2);
     QCOMPARE(registry.sortOrder(), 2);
     // The new sort order drops the records at once; they are built again on the next request.
     QCOMPARE(registry.resultIndex("FREQ1"), -1);
     QCOMPARE(registry.tableResultIndex("FREQ1"), -1);
+    QVERIFY(registry.currentResult() == nullptr);
+    QVERIFY(registry.currentTable() == nullptr);
     const auto sorted = registry.resultAt(0);
-    // The old record is still held here, so its address cannot be reused and different pointers
-    // really mean a new record.
+    const auto sortedThird = registry.resultAt(2);
+    // The old records are still held here, so their addresses cannot be reused and different
+    // pointers really mean new records.
     QVERIFY(sorted != old);
+    QVERIFY(sortedThird != oldThird);
     QCOMPARE(old->getName(), std::string("FREQ1"));
     registry.setOutputOrder({3, 4});
+    QCOMPARE(registry.resultIndex("FREQ1"), -1);
     registry.resultAt(0);
-    // The new output order keeps sort order 2, giving "FREQ1 2 3,4". The grid is logged once
-    // because no table was asked for after the change.
-    QCOMPARE(builders.builds, (QStringList{"FREQ1 0 1", "grid FREQ1", "FREQ1 2 1", "FREQ1 2 3,4"}));
+    registry.resultAt(2);
+    // The new output order keeps sort order 2, giving "2 3,4" for both outputs. The grid is logged
+    // once because no table was asked for after the change.
+    QCOMPARE(builders.builds, (QStringList{"FREQ1 first 0 1", "FREQ1 third 0 1", "grid FREQ1 first", "FREQ1 first 2 1",
+                                           "FREQ1 third 2 1", "FREQ1 first 2 3,4", "FREQ1 third 2 3,4"}));
   }
 
   void knowsResultsWrittenToAFile() {
